The window scale test moves a window about only in its own process, which usually runs at 96 dpi. There the correct scaling rate is 1.0, so a rate that a move wrongly reset to 1.0 would pass unnoticed. The child processes started with other DPI values and pixel ratios report only a window that has not moved. Have the moves checked on those screens too: after each move the position, rate and screen scale factor must be right and no screen change announced. Also cover a screen with both a raised DPI and a pixel ratio of 2, and confirm the child really got its pixel ratio.

The rate is the logical DPI divided by 96, and the screen scale factor multiplies that by the device pixel ratio. The present code tests these figures in two ways. One test builds a window in the test process and moves it three times. The other starts the test binary again as a child with a chosen `QT_FONT_DPI` and `QT_SCALE_FACTOR`, and reads back what a new window reports.

The weakness lies between the two. The in-process test is the one that makes moves, but it runs on whatever screen the test process has, and that is probably 96 dpi on a build machine. At 96 dpi the expected rate is 1.0. The scale class behind the window also initialises its rate to 1.0, so a move that dropped the screen's rate and fell back to that default would still satisfy the comparison.

The child runs have the DPI values that would expose such a fault, but `scaleProbe` never moves its window. It builds the window, inserts `dpi`, `rate` and `factor`, and prints them. For the 144 dpi row the present output is a DPI of 144, a rate of 1.5 and a factor of 1.5, all taken before any move. A rate that became 1.0 on the second move would leave this output unchanged.

The solution is to make the same moves in the child and report the figures after each one. I put the three places into one array, `kMoves`, which both the probe and the in-process test walk through. Parent and child are the same binary, so they always agree on the list. Passing the coordinates on the command line would need parsing code in the child, and values such as -5000 would look like options to the `QApplication`, for no gain here.

The existing order of moves matters and I keep it. The first place, (-5000, -5000), is far off any screen, and the first move is meant only to note where the window is. The next two, (100, 100) and (200, 50), follow it. This sequence is already expected to emit no `screenChanged` in the test process. I do not add a later trip off the screen, because nothing in these tests settles what that should do.

In the probe, a `QSignalSpy` watches the window from before the first move. After each move the child records the rate, the factor, the position and the number of `screenChanged` signals so far. These go into an array called `moves` in the same JSON object. The existing top-level keys keep their names and still describe the window before it moves, so the start figures stay a separate check from the figures after a move.

With the new lines, the 144 dpi row gets three further entries, each expected to hold a rate of 1.5, a factor of 1.5 and a signal count of 0. If the second move reset the rate to 1.0, the second entry would carry 1.0 and the comparison with 1.5 would fail. In the 96 dpi row the same fault would give 1.0 against an expected 1.0, which is exactly why the moves need the other rows.

The position belongs in the report because the other figures are expected to stay the same. If `updateProgra` did nothing, the rate, factor and signal count would all look right. Comparing the reported point with the place in `kMoves` proves that the window went there. It also catches an entry missing from the array: a missing value reads as an empty object, whose coordinates come out as (0, 0), and none of the three places is (0, 0). After the loop I compare the number of places with the size of the array, so that surplus entries fail as well.

The data rows have a gap of their own. In the rows at pixel ratio 1 the factor equals the rate, and in the "pixel ratio 2" row the rate is 1.0, so the factor equals the ratio. A window that returned the larger of the two numbers instead of their product would pass all of them. A row with 144 dpi and a ratio of 2 separates these cases: the rate is 1.5, the product is 3.0, and the larger number would be only 2.0.

The parent already confirms that the child's screen took the requested DPI before it judges the rate. There is no matching check for the pixel ratio, so when the factor in a ratio 2 row is wrong, the failure does not say whether Qt ignored `QT_SCALE_FACTOR` or the window calculated badly. I have the child report its primary screen's `devicePixelRatio()` and compare it first. A row with an empty `scaleFactor` expects 1.0, which its expected factor already implies, since there the factor equals the DPI over 96.

The child now does more work before it prints, so a crash during a move becomes a possible outcome. `QProcess::exitCode()` is meaningful only after a normal exit, and the present lines compare only that code. I compare `exitStatus()` with `QProcess::NormalExit` first, so a crash is reported as a crash and not as a puzzling number or an empty report.

I considered a second data-driven test for the moves alone. It would start another child for every row and would need the process setup shared between the two tests. One child can give both the start figures and the figures after the moves, so I extend the existing test. `QCOMPARE` also stops the test function at the first mismatch, so a wrong start rate is reported before any move is examined.

The in-process test gains from the shared list as well. It currently compares the position, the rate and the signal count once, after the third move, so a rate that was wrong after the second move and right again after the third would go unseen. With the loop, these values and the screen scale factor are compared after every move. The last place is still (200, 50), so every check made today is still made.

What still has to be confirmed by running it is the combined row, because Qt applies the font DPI and the scale factor by separate mechanisms. I expect the logical DPI to stay at 144 with a ratio of 2, since the existing row with ratio 2 expects its 96 dpi to be left alone. The DPI and ratio checks come before the rate and factor, so if a platform treats the two settings differently, the failure points at the screen and not at the window.

@@ -1,7 +1,8 @@
 /*
  * The test binary runs in one of two modes: given the probe argument anywhere on its command line,
- * it builds a single MainWindow, prints the screen's logical DPI, the window's scaling rate and
- * its screen scale factor as one compact JSON object on stdout, and exits; otherwise it runs the
+ * it builds a single MainWindow, takes it through a fixed series of moves, prints the screen's
+ * logical DPI and pixel ratio together with the window's scaling rate and screen scale factor, at
+ * the start and after each move, as one compact JSON object on stdout, and exits; otherwise it runs the
  * tests. Some tests check a window in this process against the primary screen. Others start this
  * same binary as a child with other QT_FONT_DPI and QT_SCALE_FACTOR values, because those take
  * effect only when an application starts. Every process gets a temporary home, so no settings
@@ -11,8 +12,10 @@
 #include "support/TestSupport.h"
 
 #include <QApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPoint>
 #include <QProcess>
 #include <QQuickWindow>
 #include <QScreen>
@@ -28,7 +31,21 @@
 // this binary.
 const char kProbe[] = "--scale-probe";
 
-// Child mode: what a freshly built window reports on this process's screen.
+// Where a window is moved to, in this order, both in this process and in a child. The first place
+// is far off any screen, the other two are near the top left corner of the desktop.
+const QPoint kMoves[] = {QPoint(-5000, -5000), QPoint(100, 100), QPoint(200, 50)};
+
+// The window's rate and factor at this moment, under the keys the parent reads.
+QJsonObject scaleFigures(MainWindow &window)
+{
+    QJsonObject figures;
+    figures.insert(QStringLiteral("rate"), window.getScalingRate());
+    figures.insert(QStringLiteral("factor"), window.getScreenScaleFactor());
+    return figures;
+}
+
+// Child mode: what a window reports on this process's screen, freshly built and then after each
+// of the moves in kMoves.
 int scaleProbe(int argc, char **argv)
 {
     // Chosen before the QApplication exists, as in main, so the window is drawn by Qt's software
@@ -36,10 +53,23 @@
     QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
     QApplication app(argc, argv);
     MainWindow window;
-    QJsonObject result;
-    result.insert(QStringLiteral("dpi"), QGuiApplication::primaryScreen()->logicalDotsPerInch());
-    result.insert(QStringLiteral("rate"), window.getScalingRate());
-    result.insert(QStringLiteral("factor"), window.getScreenScaleFactor());
+    QSignalSpy changed(&window, &MainWindow::screenChanged);
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    QJsonObject result = scaleFigures(window);
+    result.insert(QStringLiteral("dpi"), screen->logicalDotsPerInch());
+    result.insert(QStringLiteral("pixelRatio"), screen->devicePixelRatio());
+
+    QJsonArray moves;
+    for (const QPoint &to : kMoves) {
+        window.updateProgra(to.x(), to.y());
+        QJsonObject move = scaleFigures(window);
+        move.insert(QStringLiteral("x"), window.pos().x());
+        move.insert(QStringLiteral("y"), window.pos().y());
+        // Counted from the start, not since the previous move.
+        move.insert(QStringLiteral("screenChanges"), changed.count());
+        moves.append(move);
+    }
+    result.insert(QStringLiteral("moves"), moves);
     // Only this JSON goes to stdout, and the parent parses the whole of stdout as one document, so
     // any other output there would break the parse.
     std::fputs(QJsonDocument(result).toJson(QJsonDocument::Compact).constData(), stdout);
@@ -88,14 +118,16 @@
 
         // The first move only records the screen, wherever it lands.
         QSignalSpy changed(&window, &MainWindow::screenChanged);
-        window.updateProgra(-5000, -5000);
-        window.updateProgra(100, 100);
-        window.updateProgra(200, 50);
         // Three moves, one of them far off any screen, and none of them may emit screenChanged or
-        // change the rate.
-        QCOMPARE(changed.count(), 0);
-        QCOMPARE(window.pos(), QPoint(200, 50));
-        QCOMPARE(window.getScalingRate(), screen->logicalDotsPerInch() / 96.0);
+        // change the rate or the factor.
+        for (const QPoint &to : kMoves) {
+            window.updateProgra(to.x(), to.y());
+            QCOMPARE(changed.count(), 0);
+            QCOMPARE(window.pos(), to);
+            QCOMPARE(window.getScalingRate(), screen->logicalDotsPerInch() / 96.0);
+            QCOMPARE(window.getScreenScaleFactor(),
+                     screen->devicePixelRatio() * screen->logicalDotsPerInch() / 96.0);
+        }
     }
 
     void rateAndFactorOnOtherScreens_data()
@@ -105,7 +137,9 @@
         QTest::addColumn<double>("rate");
         QTest::addColumn<double>("factor");
         // The rate is fontDpi / 96, e.g. 120 / 96 = 1.25, and the factor is the pixel ratio times
-        // the rate, so the "pixel ratio 2" row at 96 dpi gives 1.0 and 2.0.
+        // the rate, so the "pixel ratio 2" row at 96 dpi gives 1.0 and 2.0. Only in the last row
+        // do both differ from 1, so only there does the product differ from the larger of the two.
+        QTest::newRow("144 dpi, pixel ratio 2") << "144" << "2" << 1.5 << 3.0;
         QTest::newRow("96 dpi") << "96" << "" << 1.0 << 1.0;
         QTest::newRow("144 dpi") << "144" << "" << 1.5 << 1.5;
         QTest::newRow("120 dpi") << "120" << "" << 1.25 << 1.25;
@@ -130,13 +164,33 @@
         // main sees kProbe and runs scaleProbe instead of the tests.
         child.start(QCoreApplication::applicationFilePath(), {QLatin1String(kProbe)});
         QVERIFY(child.waitForFinished(60000));
+        // The exit code means something only when the child did not crash.
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
         const QJsonObject result = QJsonDocument::fromJson(child.readAllStandardOutput()).object();
         // The DPI check shows the child's screen took QT_FONT_DPI, so the rate and factor below
         // are judged at the intended DPI.
         QCOMPARE(result.value(QStringLiteral("dpi")).toDouble(), fontDpi.toDouble());
+        // Likewise the pixel ratio for QT_SCALE_FACTOR; a row without one runs at ratio 1.
+        QCOMPARE(result.value(QStringLiteral("pixelRatio")).toDouble(),
+                 scaleFactor.isEmpty() ? 1.0 : scaleFactor.toDouble());
         QCOMPARE(result.value(QStringLiteral("rate")).toDouble(), rate);
         QCOMPARE(result.value(QStringLiteral("factor")).toDouble(), factor);
+
+        // One entry for each place in kMoves. No move may change the figures or emit
+        // screenChanged. A rate that fell back to 1.0 would look right at 96 dpi, but not in the
+        // rows with another DPI.
+        const QJsonArray moves = result.value(QStringLiteral("moves")).toArray();
+        int index = 0;
+        for (const QPoint &to : kMoves) {
+            const QJsonObject move = moves.at(index++).toObject();
+            // A missing entry reads as (0, 0), which is none of the places, so it fails here.
+            QCOMPARE(QPoint(move.value(QStringLiteral("x")).toInt(), move.value(QStringLiteral("y")).toInt()), to);
+            QCOMPARE(move.value(QStringLiteral("rate")).toDouble(), rate);
+            QCOMPARE(move.value(QStringLiteral("factor")).toDouble(), factor);
+            QCOMPARE(move.value(QStringLiteral("screenChanges")).toInt(), 0);
+        }
+        QCOMPARE(int(moves.size()), index);
     }
 
     void versionComesFromTheProject()
